The viewer's pop-up menu looks the same in every situation. With no entry selected, or while the viewer takes no commands, the open, extract and delete items still look usable. The menu also gives no hint of which command a double-click runs, although that depends on the stored settings. The menu should grey those items whenever they cannot act. It should show the double-click's command in bold, including when that command sits in the template submenu, and show nothing in bold when a double-click does nothing. Captions, item order and double-click behaviour must stay as they are.

`List1_MouseUp` checks that `mnuPopUp` exists, unpacks the position from `GetMessagePos` and calls `TrackPopupMenu`. Nothing between those steps looks at the state of the viewer. The menu therefore appears exactly as `Show` built it, whether an entry is selected or not. A user who right-clicks the empty part of the list gets a full set of items that look ready to run.

The commands themselves are guarded elsewhere: at least the shared path in the viewer's command code returns when `TakesCommands()` is false or `SelectedEntry()` is empty. I expect the delete command to do much the same, though I still have to check it. So the harm today is probably a menu choice with no effect and no explanation. The fix belongs in how the menu looks, and the guards in the commands should stay, because the state can change while the menu is open.

The second gap concerns the double-click. `List1_DblClick` reads `Action`, `TargetPlace` and `Template` and picks one of nine menu commands, or none. That choice exists only as a chain of calls inside the handler, so the menu has no way of knowing it. The platform convention is to show the default command of a context menu in bold, and this list has such a command without ever saying which one it is.

To show the command I have to name it without running it, so the decision has to become a value. I move it into `DoubleClickCommand`, which returns the menu id for the stored settings, or 0 when no command applies. `List1_DblClick` then passes that id to `OnCommand`, which already routes these ids from the menu. The bold item and the double-click then come from one decision and cannot drift apart. The alternative, a second copy of the conditions next to `TrackPopupMenu`, would invite exactly that drift.

The mapping has to stay exact. Action 0 with target places 0, 1 and 2 gives open, open with a chosen place and open to the usual place. Action 1 with 1 and 2 gives the two extract commands, and 3 goes by the template name. Everything else does nothing today, extraction with target place 0 included, and it must still do nothing. An id of 0 matches no menu command, since the ids start at 200, so `OnCommand` ignores it.

The template names need some care. Today the four captions stand once in `Show` and once more in the comparisons of `List1_DblClick`, and a comment warns that changing only one copy breaks the double-click. A third use for the bold mark would make that worse. A small table, `kTemplateFolders`, pairs each id with its caption. `Show` builds the submenu from the table in the same order, and `DoubleClickCommand` searches it. The texts stay character for character, because the `Template` setting stores them.

`SetMenuDefaultItem` has two details that shape the helper. Given an id, it accepts only an item of the very menu it is called on, so an id from the template submenu fails on `mnuPopUp`. The helper therefore also goes through the submenus, and when it finds the item in one, it marks the entry that opens that submenu by position. Without this, a user would see no bold item until the submenu happened to be open.

The other detail is the value 0. The separators are appended with id 0, so asking for item 0 by command could land on a separator. `MarkDefaultItem` does not make that call for 0 at all. It still clears the old mark first, with the documented value of -1, in the menu and in its submenu. The clearing matters because the same menu object is opened repeatedly while the settings may change in between.

Take `Action` 1, `TargetPlace` 3 and `Template` equal to "デスクトップ". Under the present lines a double-click calls `mnuExtractToDesktop_Click`, while the menu shows every command in the same weight. Under the new lines `DoubleClickCommand` returns `ID_mnuExtractToDesktop`, which is 206. The double-click reaches the same handler through `OnCommand`, and the menu shows both "解凍(テンプレート指定)" and "デスクトップ" in bold.

Now take `Action` 1 and `TargetPlace` 0, again with a row selected. The present handler reads the settings, matches no branch and returns. The new function returns 0, so the double-click still does nothing, and the menu opens without a bold item. If the previous opening had marked 206, both that mark and the one on the submenu's entry are removed. The missing bold item then tells the user the truth about this combination.

For greying, the ids from `ID_mnuOpen` to `ID_mnuDelete` run from 200 to 209 without a gap, and those are the ten commands that act on an entry. A loop over that range with `EnableMenuItem` by command also reaches the four items in the submenu. `ID_mnuOptMakeFolder` is 210 and only switches an option, so it stays available with nothing selected. Since the range now carries meaning, the comment on the enum has to tell whoever adds an id on which side of `ID_mnuDelete` it belongs.

The condition is `TakesCommands() && SelectedEntry()`, the same pair that the command code tests. I set the state at each opening, because the selection changes constantly and tracking each change would need more places to keep right. The loop always writes either `MF_ENABLED` or `MF_GRAYED`, so items greyed on one opening become usable again on the next one once a row is selected. The entry that opens the template submenu stays openable, and its four items are grey inside it.

Nothing changes for callers. The public click handlers keep their names and can still be called directly, as the tests do with `mnuOptMakeFolder_Click`. Greying affects only what can be chosen in the menu, not what happens when a handler runs. Reading three settings at a right-click is a small cost, as a double-click already reads the same three. The template name is now read only for target place 3, which alters no result.

A test should pin down the double-click for each handled combination of action and target place, for the four template names, and for an unhandled pair such as action 1 with target place 0. For the menu, it should check the states while the pop-up is open: without a selection the ten entry commands are grey and the folder option is not, and with a selected row they are enabled. It should also open the menu twice with a settings change in between, because a mark left over from the first opening is the likeliest mistake here.

@@ -36,7 +36,8 @@
 // The pop-up menu's command ids.
 enum MenuId : UINT {
   // The ids are consecutive from 200 and come back through LOWORD in WM_COMMAND, so they must fit
-  // in 16 bits. A new id also needs a case in OnCommand.
+  // in 16 bits. A new id also needs a case in OnCommand. Those up to ID_mnuDelete act on the
+  // selected entry and are greyed together in List1_MouseUp; any other command goes after it.
   ID_mnuOpen = 200,
   ID_mnuOpenApoint,
   ID_mnuOpenAlways,
@@ -48,6 +49,19 @@
   ID_mnuExtractToWindows,
   ID_mnuDelete,
   ID_mnuOptMakeFolder,
+};
+
+struct TemplateFolder {
+  UINT id;
+  const wchar_t* caption;
+};
+// The template submenu from top to bottom. The captions are also the names the Template setting
+// stores, so a changed caption would no longer match a stored choice.
+constexpr TemplateFolder kTemplateFolders[] = {
+    {ID_mnuExtractToMyDocument, L"マイ ドキュメント"},
+    {ID_mnuExtractToDesktop, L"デスクトップ"},
+    {ID_mnuExtractToSystem, L"システムフォルダ"},
+    {ID_mnuExtractToWindows, L"Windows"},
 };
 
 // The client area as designed, in twips.
@@ -83,12 +97,56 @@
 
 void AppendItem(HMENU menu, UINT id, const wchar_t* caption) { AppendMenuW(menu, MF_STRING, id, caption); }
 
+// Shows the item with this id in bold, and with it the entry of the submenu that holds it. Marks
+// of an earlier call are removed; an id of 0 leaves no item bold. True when the item was found.
+bool MarkDefaultItem(HMENU menu, UINT id) {
+  SetMenuDefaultItem(menu, static_cast<UINT>(-1), FALSE);
+  // 0 is never looked up, because the separators carry it as their id.
+  bool found = id != 0 && SetMenuDefaultItem(menu, id, FALSE);
+  // A menu takes only its own items by id, so each submenu is asked for itself.
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU submenu = GetSubMenu(menu, i);
+    if (submenu && MarkDefaultItem(submenu, id)) {
+      SetMenuDefaultItem(menu, static_cast<UINT>(i), TRUE);
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Archives the folder-tree window can add files to.
 bool TakesAddedFiles(const std::wstring& extension) {
   // Lower case only, and compared exactly: the caller has to lower the extension first.
   static const wchar_t* const kExtensions[] = {L"lzh", L"zip", L"bza", L"gza", L"7z", L"bh", L"rk"};
   return std::any_of(std::begin(kExtensions), std::end(kExtensions),
                      [&](const wchar_t* known) { return extension == known; });
+}
+
+// The menu command a double-click runs under the stored settings, 0 when it runs none. The
+// settings are read at each call, so a change applies without reloading the window.
+UINT DoubleClickCommand() {
+  // Action 0 opens and 1 extracts; the target place then picks the variant. Combinations not
+  // handled below, such as extracting with target place 0, stand for no command.
+  const int action = Module4::ReadSettingInt(Setting::ExtractArcView::Action);
+  const int targetPlace = Module4::ReadSettingInt(Setting::ExtractArcView::TargetPlace);
+  if (action == 0) {
+    switch (targetPlace) {
+      case 0: return ID_mnuOpen;
+      case 1: return ID_mnuOpenApoint;
+      case 2: return ID_mnuOpenAlways;
+    }
+  } else if (action == 1) {
+    if (targetPlace == 1) return ID_mnuExtractApoint;
+    if (targetPlace == 2) return ID_mnuExtractAlways;
+    if (targetPlace == 3) {
+      const std::wstring templateName = Module4::ReadSettingText(Setting::ExtractArcView::Template);
+      for (const TemplateFolder& folder : kTemplateFolders) {
+        if (templateName == folder.caption) return folder.id;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,10 +185,7 @@
     AppendItem(mnuPopUp, ID_mnuExtractApoint, L"解凍（解凍先を指定）");
     AppendItem(mnuPopUp, ID_mnuExtractAlways, L"解凍（いつものところへ）");
     HMENU templates = CreatePopupMenu();
-    AppendItem(templates, ID_mnuExtractToMyDocument, L"マイ ドキュメント");
-    AppendItem(templates, ID_mnuExtractToDesktop, L"デスクトップ");
-    AppendItem(templates, ID_mnuExtractToSystem, L"システムフォルダ");
-    AppendItem(templates, ID_mnuExtractToWindows, L"Windows");
+    for (const TemplateFolder& folder : kTemplateFolders) AppendItem(templates, folder.id, folder.caption);
     AppendMenuW(mnuPopUp, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(templates), L"解凍(テンプレート指定)");
     AppendMenuW(mnuPopUp, MF_SEPARATOR, 0, nullptr);
     // The "Del" after the tab is only displayed text; the key itself is handled in List1_KeyDown.
@@ -364,42 +419,16 @@
   // A double-click on the empty part of the list is reported too, so without a selection nothing
   // is done.
   if (!SelectedEntry()) return;
-  // The settings are read at each double-click, so a change applies without reloading the window.
-  // Action 0 opens and 1 extracts; the target place then picks the variant. Combinations not
-  // handled below, such as extracting with target place 0, do nothing.
-  const int action = Module4::ReadSettingInt(Setting::ExtractArcView::Action);
-  const int targetPlace = Module4::ReadSettingInt(Setting::ExtractArcView::TargetPlace);
-  const std::wstring templateName = Module4::ReadSettingText(Setting::ExtractArcView::Template);
-  if (action == 0) {
-    switch (targetPlace) {
-      case 0: mnuOpen_Click(); break;
-      case 1: mnuOpenApoint_Click(); break;
-      case 2: mnuOpenAlways_Click(); break;
-    }
-  } else if (action == 1) {
-    if (targetPlace == 1) {
-      mnuExtractApoint_Click();
-    } else if (targetPlace == 2) {
-      mnuExtractAlways_Click();
-    } else if (targetPlace == 3) {
-      // The stored template name is compared with the same texts that caption the template submenu
-      // in Show. Changing a text in one place only would make a double-click do nothing for that
-      // template.
-      if (templateName == L"マイ ドキュメント") {
-        mnuExtractToMyDocument_Click();
-      } else if (templateName == L"デスクトップ") {
-        mnuExtractToDesktop_Click();
-      } else if (templateName == L"システムフォルダ") {
-        mnuExtractToSystem_Click();
-      } else if (templateName == L"Windows") {
-        mnuExtractToWindows_Click();
-      }
-    }
-  }
+  // The same command that the pop-up menu shows in bold; 0 matches no case there and does nothing.
+  OnCommand(DoubleClickCommand());
 }
 
 void frmListViewer::List1_MouseUp() {
   if (!mnuPopUp) return;
+  // Set anew at each opening, as the selection and the settings may have changed since the last.
+  const UINT state = TakesCommands() && SelectedEntry() ? MF_ENABLED : MF_GRAYED;
+  for (UINT id = ID_mnuOpen; id <= ID_mnuDelete; ++id) EnableMenuItem(mnuPopUp, id, MF_BYCOMMAND | state);
+  MarkDefaultItem(mnuPopUp, DoubleClickCommand());
   // The position is packed as two 16-bit halves in screen coordinates. The casts to short keep the
   // sign on monitors left of or above the primary one: 65436 becomes -100. The chosen command
   // comes back to this window as WM_COMMAND.
